Failures in the tests that drive the editor through several windows are hard to diagnose. When a saved file differs from the font, the report shows only the start of both byte sequences, which can look identical. A yes or discard answer that never found its message box goes unnoticed and surfaces later as some other failure. A missing menu title, a window that does not become active for a key press, a dialog left unanswered or an unexpected save log should also be explained in readable text. The checks must stay at least as strict as now.

The file comparisons are the weakest point. Most of them have the form `EXPECT_EQ(readWholeFile(...), writeFont(...))`, and all of them compare two vectors of bytes. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container. A font file begins with its height and its 94 widths, and the pixel rows follow only after those 95 bytes. Two fonts of the same height that differ in pixels alone are therefore printed as two identical prefixes.

Take the fixture's `WORK.DAT`, a font of height 8 without a trailer, whose file has 95 + 188 * 8 = 1599 bytes. Suppose a save leaves out a change to the leftmost pixel of row 0 of glyph 65. The rows of glyph 65 start at 95 + 32 * 16 = 607. A row is stored low byte first and column 0 is bit 15, so the first difference is at byte 608. Today the report shows bytes 0 to 31 of both sides, and they are equal. With the new check it says that both have 1599 bytes, that they part at byte 608, that this is row 0 of glyph 65, and which values stand on each side.

I put this into `fileHolds`, which takes a path and a `FontDocument` and returns a `testing::AssertionResult`. It still compares the whole content with `writeFont(font)`, so it accepts exactly the files the present comparison accepts. Only after a mismatch does it look for the place, with `std::mismatch` over both ranges.

Passing the document and not a byte vector has a purpose. To name a glyph I need the font's height, and `FontHeight()` gives it without reading it back out of the bytes. It does mean that `other` and `theirs` become documents, written out with `writeFont` when the file is prepared. `sampleFont` builds the same font as before, so the bytes on disk stay the same.

For the position itself, `placeOf` asks `glyphRowsOffset` where each glyph's rows begin and does not repeat the layout arithmetic in the test. An offset before the first glyph's rows lies in the height or the widths, and one past the last glyph's rows lies in the trailer or beyond the end. Both cases get a short phrase in place of a glyph number.

The lengths can differ too. If another program's font of height 2 is still in the file when one of height 8 is expected, the sizes are 471 and 1599, and the very first byte differs. If one side is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. There is then no pair of bytes to show, so the values are printed only when both iterators point at an element. A file that cannot be read at all is reported as such through `bytesIfReadable`.

The second weakness is in the message boxes. The yes answers to the replacement questions and the discard answer on closing are armed, but their records are thrown away. If the question never appears, the test complains at best about the file or the visible window afterwards. If the save goes ahead without asking, the file check passes and the missing question is not reported at all.

The checks on `question->seen` also tell only half of the story. `answerNextMessageBox` rejects a box that lacks the requested button and still keeps a record of it. A box without the cancel button would thus count as seen, and its rejection might well have the same effect as a cancel. `answeredWith` requires both that the box came up and that its `buttons` contain the requested text. When the button is missing, the failure quotes the box's text and the buttons it had.

As an example, suppose the second Ctrl+S in the test about a file written by another program brings up no question. If the save simply overwrites the file, the present lines pass. With the new lines, `answeredWith(secondQuestion, Texts::YesAnswer)` fails and says that no message box came up for that answer. This matches what the comment there already promises, namely that the same key asks again. The record is a `shared_ptr` and may still be null in the chained save dialog, so the helper treats null like a box that was not seen.

The menu lookup has a similar gap. `menuOf` silently returns null for an unknown title, and its comment already admits that `entriesOf` cannot take null. The test process then probably crashes without saying which title was wanted. I keep the null return, but record a failure first, with the class of the window, the title and the titles the bar really has. GoogleTest prints a failure as soon as it is recorded, so the explanation comes out before any crash.

`activate` waits for the window to become active and asserts the bare boolean. I store the result of the wait and then read `QApplication::activeWindow()`, so that the message names both the window that should have become active and the one that is. The order matters, because reading the active window before the wait could name one that loses the focus a moment later. The assertion still ends only the helper, as its comment says.

Two smaller messages concern lists. `takeClosed` gives the titles only since its last call, so I must keep its result in a variable before I both check and print it. The lines a save adds to the log are likewise kept once, compared as before and then printed. `readable` joins the entries in quotes as UTF-8, which matters because the texts are mostly Russian. An empty list prints as "nothing" and not as a blank.

I considered giving GoogleTest its own printers for `QString` and `QStringList` instead. That would be a matter for a shared support header, because a printer defined in only one test source can conflict with the template instances of other sources in the same program. Plain functions in this file's anonymous namespace have no such effect, and they explain a failure in terms of fonts and dialogs, which a general printer cannot do.

What the tests must pin down is the behaviour they pin down now, plus the questions whose answers were ignored. The full file comparison, the expected log lines and the empty list of unanswered dialogs remain requirements. The additional requirement is that each yes, no, cancel or discard answer in these save and quit tests meets a box that offers it. Those questions are the ones the tests already describe, so the program as it stands should satisfy them.

@@ -30,8 +30,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,14 +53,75 @@
     return entries;
 }
 
+// The texts of a list for a failure's message, each in quotes so that its ends can be seen.
+std::string readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // The title has to match exactly, in the language shown. A title that no menu has gives null,
-// which entriesOf cannot take.
+// which entriesOf cannot take, so the failure recorded first says which title was missing.
 QMenu* menuOf(const QWidget* window, const QString& title)
 {
-    for (QAction* action : window->findChild<QMenuBar*>()->actions())
+    QStringList titles;
+    for (QAction* action : window->findChild<QMenuBar*>()->actions()) {
         if (action->text() == title)
             return action->menu();
+        titles << action->text();
+    }
+    ADD_FAILURE() << window->metaObject()->className() << " has no menu \"" << title.toStdString()
+                  << "\"; its menu bar has " << readable(titles);
     return nullptr;
+}
+
+// What a byte of a font's file belongs to, so that a difference names a glyph and not just an
+// offset.
+std::string placeOf(std::size_t offset, int height)
+{
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+        const std::size_t rows = glyphRowsOffset(height, code);
+        if (offset >= rows && offset < rows + std::size_t(height) * RowBytes)
+            return "row " + std::to_string((offset - rows) / RowBytes) + " of glyph " + std::to_string(code);
+    }
+    return offset < glyphRowsOffset(height, FirstCode) ? "before the glyphs' rows" : "after the glyphs' rows";
+}
+
+// Whether the file is byte for byte the font written out. Two fonts of one height often begin with
+// the same bytes, which are all that a comparison of the vectors would print, so a failure tells
+// where they part instead.
+testing::AssertionResult fileHolds(const QString& path, const FontDocument& font)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    const auto actual = bytesIfReadable(path);
+    if (!actual)
+        return testing::AssertionFailure() << name << " cannot be read";
+    const std::vector<std::uint8_t> expected = writeFont(font);
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [inFile, inFont] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(inFont - expected.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " has " << actual->size() << " bytes, the font expected in it " << expected.size()
+           << "; they part at byte " << offset << " (" << placeOf(offset, font.FontHeight()) << ")";
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (inFile != actual->end() && inFont != expected.end())
+        result << ": " << int(*inFile) << " in the file, " << int(*inFont) << " expected";
+    return result;
+}
+
+// Whether the box came up and had the button it was to be answered with. A box without the button
+// is rejected and still counts as seen, which can pass for a cancel.
+testing::AssertionResult answeredWith(const std::shared_ptr<ShownMessageBox>& box, const QString& button)
+{
+    if (!box || !box->seen)
+        return testing::AssertionFailure() << "no message box came up to be answered \"" << button.toStdString() << '"';
+    if (!box->buttons.contains(button))
+        return testing::AssertionFailure() << "the message box \"" << box->text.toStdString() << "\" has no button \""
+                                           << button.toStdString() << "\"; it has " << readable(box->buttons);
+    return testing::AssertionSuccess();
 }
 
 // The editor with WORK.DAT loaded, and the overview and the canvas opened from the main window.
@@ -87,7 +150,10 @@
         // test that called it.
         shown->activateWindow();
         QApplication::setActiveWindow(shown);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        const bool becameActive = QTest::qWaitForWindowActive(shown);
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(becameActive) << shown->metaObject()->className() << " did not become active; the active window: "
+                                  << (active ? active->metaObject()->className() : "none");
     }
     void keyIn(QWidget* shown, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -200,12 +266,15 @@
         keyIn(shown, Qt::Key_S, Qt::ControlModifier);
         // The file is compared byte for byte with the current font written out again, so a save of
         // an older state would fail.
-        EXPECT_EQ(readWholeFile(work()), writeFont(window->Editor.font()));
+        EXPECT_TRUE(fileHolds(work(), window->Editor.font()));
         EXPECT_FALSE(window->Editor.isModified());
-        EXPECT_EQ(logLines().mid(before), QStringList({Texts::SaveStarted, Texts::SaveFinished}));
+        const QStringList logged = logLines().mid(before);
+        EXPECT_EQ(logged, QStringList({Texts::SaveStarted, Texts::SaveFinished})) << "the save logged " << readable(logged);
         EXPECT_EQ(shownTitle(workbench->overview()), QStringLiteral("Обзор шрифта {WORK.DAT}"));
     }
-    EXPECT_EQ(guard.takeClosed(), QStringList());
+    // Taking the titles empties the guard's list, so they are kept for the message.
+    const QStringList unanswered = guard.takeClosed();
+    EXPECT_TRUE(unanswered.isEmpty()) << "dialogs nobody answered: " << readable(unanswered);
 }
 
 TEST_F(WorkbenchInWindows, CtrlOAndCtrlMInTheOverviewAndTheCanvasOpenTheirDialogs)
@@ -235,8 +304,8 @@
 // that is not the font's own asks, "Нет" by default, and goes back to the dialog.
 TEST_F(WorkbenchInWindows, SaveAsOverAnotherFontAsksAndNoKeepsIt)
 {
-    const std::vector<std::uint8_t> other = writeFont(sampleFont(3));
-    writeWholeFile(pathOf(QStringLiteral("OTHER.DAT")), other);
+    const FontDocument other = sampleFont(3);
+    writeWholeFile(pathOf(QStringLiteral("OTHER.DAT")), writeFont(other));
     paintAPixel();
 
     // These are filled in from inside the callbacks, as each dialog appears. They stay null if the
@@ -250,20 +319,22 @@
         question = answerNextMessageBox(Texts::NoAnswer, [&] { again = answerNextFileDialog(QString()); });
     });
     keyIn(workbench->overview(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(question && question->seen);
+    ASSERT_TRUE(answeredWith(question, Texts::NoAnswer));
     EXPECT_EQ(question->text, QStringLiteral("Файл OTHER.DAT уже существует. Заменить?"));
     EXPECT_EQ(question->defaultButton, Texts::NoAnswer);
     ASSERT_TRUE(again && again->seen) << "the dialog comes back";
     // Refusing must leave both sides as they were: the other font's bytes on disk and the unsaved
     // change in the editor.
-    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("OTHER.DAT"))), other);
+    EXPECT_TRUE(fileHolds(pathOf(QStringLiteral("OTHER.DAT")), other));
     EXPECT_TRUE(window->Editor.isModified());
 
     // The same choice again, this time with a yes, so the one difference between the two runs is
     // the answer.
-    answerNextFileDialog(pathOf(QStringLiteral("OTHER.DAT")), [] { answerNextMessageBox(Texts::YesAnswer); });
+    std::shared_ptr<ShownMessageBox> secondQuestion;
+    answerNextFileDialog(pathOf(QStringLiteral("OTHER.DAT")), [&] { secondQuestion = answerNextMessageBox(Texts::YesAnswer); });
     keyIn(workbench->overview(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("OTHER.DAT"))), writeFont(window->Editor.font()));
+    EXPECT_TRUE(answeredWith(secondQuestion, Texts::YesAnswer));
+    EXPECT_TRUE(fileHolds(pathOf(QStringLiteral("OTHER.DAT")), window->Editor.font()));
     EXPECT_EQ(shownTitle(workbench->overview()), QStringLiteral("Обзор шрифта {OTHER.DAT}"));
     // The main window's caption names the font loaded, as it always did.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dravik - Font Editor {WORK.DAT}"));
@@ -274,33 +345,35 @@
     // really wrote.
     paintAPixel();
     saveFontFile(pathOf(QStringLiteral("OTHER.DAT")));
-    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("OTHER.DAT"))), writeFont(window->Editor.font()));
+    EXPECT_TRUE(fileHolds(pathOf(QStringLiteral("OTHER.DAT")), window->Editor.font()));
     // Changed again before Ctrl+S, to show that the plain save now goes to OTHER.DAT and no longer
     // to WORK.DAT.
     paintAPixel();
     keyIn(workbench->canvas(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("OTHER.DAT"))), writeFont(window->Editor.font()));
-    EXPECT_EQ(guard.takeClosed(), QStringList());
+    EXPECT_TRUE(fileHolds(pathOf(QStringLiteral("OTHER.DAT")), window->Editor.font()));
+    const QStringList unanswered = guard.takeClosed();
+    EXPECT_TRUE(unanswered.isEmpty()) << "dialogs nobody answered: " << readable(unanswered);
 }
 
 TEST_F(WorkbenchInWindows, ASaveInPlaceAsksWhenAnotherProgramWroteTheFileSince)
 {
-    const std::vector<std::uint8_t> theirs = writeFont(sampleFont(2));
+    const FontDocument theirs = sampleFont(2);
     // Written behind the editor's back after the load, with a font of height 2, so the file no
     // longer holds what the editor read.
-    writeWholeFile(work(), theirs);
+    writeWholeFile(work(), writeFont(theirs));
     paintAPixel();
     auto question = answerNextMessageBox(Texts::NoAnswer);
     keyIn(workbench->overview(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(question->seen);
+    EXPECT_TRUE(answeredWith(question, Texts::NoAnswer));
     // After a no the foreign bytes are still there, and the edit is still pending for the second
     // attempt.
-    EXPECT_EQ(readWholeFile(work()), theirs);
-    answerNextMessageBox(Texts::YesAnswer);
+    EXPECT_TRUE(fileHolds(work(), theirs));
+    auto secondQuestion = answerNextMessageBox(Texts::YesAnswer);
     // The refusal is not remembered as consent: the same key asks again, and the yes then replaces
     // the file.
     keyIn(workbench->overview(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readWholeFile(work()), writeFont(window->Editor.font()));
+    EXPECT_TRUE(answeredWith(secondQuestion, Texts::YesAnswer));
+    EXPECT_TRUE(fileHolds(work(), window->Editor.font()));
 }
 
 TEST_F(WorkbenchInWindows, TheRecentFontsBringAFontBackAndDropOneThatIsGone)
@@ -398,12 +471,13 @@
     paintAPixel();
     auto question = answerNextMessageBox(Texts::CancelAnswer);
     keyIn(workbench->canvas(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(question->seen);
+    EXPECT_TRUE(answeredWith(question, Texts::CancelAnswer));
     EXPECT_TRUE(window->isVisible());
     // The change is still pending after the cancel, so the second Ctrl+Q asks again, and this time
     // the editor closes.
-    answerNextMessageBox(Texts::DiscardAnswer);
+    auto secondQuestion = answerNextMessageBox(Texts::DiscardAnswer);
     keyIn(workbench->overview(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(answeredWith(secondQuestion, Texts::DiscardAnswer));
     EXPECT_FALSE(window->isVisible());
 }
 
